The frame pacer tests run on a manual clock, and every call that takes a time spells out `clock_.now()` again. This argument never varies, yet it is repeated in the rest-frame checks, the wait checks, the update calls and the finishing of frames. It buries the values that matter, such as the longest wait asked for and the milliseconds expected. Let the test bodies state only what differs between calls, with the clock's time supplied in one place. Every existing check must stay, with the same expected values, and a failing check must still point to its own line.

The fixture holds a `ManualClock` and a `FramePacer`, and the pacer takes its time from the caller. That is a sound design for the pacer, but in these tests the time passed is always the same expression, `clock_.now()`. The `draw` helper already hides it for a complete frame. The calls the tests make directly, to `rest_due`, `wait_ms`, `updated` and `frame_drawn`, still write it out.

The cost shows most in the part about the resting pointer. Seven checks there each carry the clock argument, while what the reader wants is the pair of asked and expected waits: 100 gives 100, 500 gives 101, 500 gives 0, 500 gives 500. There is also a small risk in the repetition: a later check could be given a stored or shifted time by mistake, and it would look much like its neighbours.

I will put four small members in the fixture: `update`, `finish_frame`, `rest_due` and `wait_ms`. Each forwards to the pacer with the clock's current time. The two questions keep the pacer's own names, so a check such as `EXPECT_EQ(wait_ms(500), 101)` reads as the same question with the constant argument gone. Both can be `const`, because the pacer declares those functions `const` and so is `now` on the clock. `finish_frame` defaults both of its flags to false, since the frames finished directly in the test about one window's news have neither input before them nor input pending.

`draw` should go through `update` and `finish_frame` as well, otherwise the fixture would hold the same forwarding twice. Its order stays: the update first, then the asserted `begin_frame(true, false)`, then the finished frame with the caller's two flags. It passes both flags explicitly, so the new defaults do not affect it.

I considered a larger helper that checks in one go that no rest frame is ahead, because `rest_due` being false and a full wait of 500 appear together at the end of two tests. I reject it, since a failure would then be reported at the line in the helper and not at the line in the test, unless each call also added a trace. Simple forwarding functions leave every `EXPECT_` and `ASSERT_` where it is now. Only the expression text printed on failure gets shorter, for example `rest_due()` in place of the full call.

A concrete case shows that the results do not move. The pacer declares `kRestFrameDelay` as 450 ms, so the advance of `kRestFrameDelay - 100ms - 300us` is 349.7 ms, and 100.3 ms remain until the rest frame. Today `pacer_.wait_ms(500, clock_.now())` is expected to round that up to 101, and `wait_ms(500)` passes the very same two arguments. After a further 101 ms the clock stands 450.7 ms past the input, so `rest_due()` is true and `wait_ms(500)` is 0, exactly as with the long form.

The clock must be read at the moment of each call, because the tests advance it between checks. The helpers therefore call `clock_.now()` in their bodies and store nothing. In the repaint test the expected values also use the clock, as in `clock_.now() + FramePacer::kRepaintPacing`. I leave those written out: there the time is part of the expected result, and hiding it would make the check harder to judge. `pacer_.repaint_due()`, `pacer_.may_keep` and `pacer_.rest_frame_taken()` take no time, so they are still called directly on the pacer.

No new test case is needed, because the rules being checked are the same. What has to hold is that each present check survives with its macro and its expected value, including the `ASSERT_TRUE` on the due rest frame, which stops the test early, and both `may_keep` expectations between the two finished frames. The pacer itself and its header are untouched, so nothing outside the tests can notice the difference.

@@ -14,10 +14,20 @@
 protected:
     // One frame drawn at the clock's time.
     void draw(bool had_input, bool input_pending = false) {
-        pacer_.updated(clock_.now());
+        update();
         ASSERT_TRUE(pacer_.begin_frame(true, false));
+        finish_frame(had_input, input_pending);
+    }
+    // The pacer's steps and questions, each at the clock's time.
+    // The update before a frame:
+    void update() { pacer_.updated(clock_.now()); }
+    // The end of a frame begun, without any input unless told:
+    void finish_frame(bool had_input = false, bool input_pending = false) {
         pacer_.frame_drawn(had_input, input_pending, clock_.now());
     }
+    // What the loop asks between frames:
+    bool rest_due() const { return pacer_.rest_due(clock_.now()); }
+    int wait_ms(int max_wait_ms) const { return pacer_.wait_ms(max_wait_ms, clock_.now()); }
     ManualClock clock_;
     FramePacer pacer_;
 };
@@ -33,7 +43,7 @@
     }
     EXPECT_FALSE(pacer_.owes_frames());
     clock_.advance(FramePacer::kRestFrameDelay);
-    ASSERT_TRUE(pacer_.rest_due(clock_.now()));
+    ASSERT_TRUE(rest_due());
     draw(false);
     pacer_.rest_frame_taken();
     // Input still queued in a window asks for its frames too, but is no input of
@@ -43,8 +53,8 @@
     draw(false);
     draw(false);
     clock_.advance(10s);
-    EXPECT_FALSE(pacer_.rest_due(clock_.now()));
-    EXPECT_EQ(pacer_.wait_ms(500, clock_.now()), 500);
+    EXPECT_FALSE(rest_due());
+    EXPECT_EQ(wait_ms(500), 500);
 }
 
 TEST_F(FramePacerTest, OneFrameFollowsOnceThePointerHasRested) {
@@ -52,23 +62,23 @@
     draw(false);
     draw(false);
     // The wait ends when the rest frame is due, rounded up; never longer than asked.
-    EXPECT_EQ(pacer_.wait_ms(100, clock_.now()), 100);
+    EXPECT_EQ(wait_ms(100), 100);
     clock_.advance(FramePacer::kRestFrameDelay - 100ms - 300us);
-    EXPECT_EQ(pacer_.wait_ms(500, clock_.now()), 101);
-    EXPECT_FALSE(pacer_.rest_due(clock_.now()));
+    EXPECT_EQ(wait_ms(500), 101);
+    EXPECT_FALSE(rest_due());
     clock_.advance(101ms);
-    EXPECT_TRUE(pacer_.rest_due(clock_.now()));
-    EXPECT_EQ(pacer_.wait_ms(500, clock_.now()), 0);
+    EXPECT_TRUE(rest_due());
+    EXPECT_EQ(wait_ms(500), 0);
     pacer_.rest_frame_taken();
-    EXPECT_FALSE(pacer_.rest_due(clock_.now()));
-    EXPECT_EQ(pacer_.wait_ms(500, clock_.now()), 500);
+    EXPECT_FALSE(rest_due());
+    EXPECT_EQ(wait_ms(500), 500);
 }
 
 TEST_F(FramePacerTest, RepaintRequestsWakeTheLoopOnePacingAfterTheLastUpdate) {
-    pacer_.updated(clock_.now());
+    update();
     EXPECT_EQ(pacer_.repaint_due(), clock_.now() + FramePacer::kRepaintPacing);
     clock_.advance(5ms);
-    pacer_.updated(clock_.now());
+    update();
     EXPECT_EQ(pacer_.repaint_due(), clock_.now() + 33ms);
 }
 
@@ -78,12 +88,12 @@
     // News anywhere: every window is built.
     ASSERT_TRUE(pacer_.begin_frame(false, true));
     EXPECT_FALSE(pacer_.may_keep("vfo"));
-    pacer_.frame_drawn(false, false, clock_.now());
+    finish_frame();
     // News of the scope alone: the others keep their picture.
     ASSERT_TRUE(pacer_.begin_frame(false, FrameChanges::only("scope")));
     EXPECT_TRUE(pacer_.may_keep("vfo"));
     EXPECT_FALSE(pacer_.may_keep("scope"));
-    pacer_.frame_drawn(false, false, clock_.now());
+    finish_frame();
     EXPECT_FALSE(pacer_.may_keep("vfo"));
     // A frame the loop owes (input, a due timer…) builds every window.
     ASSERT_TRUE(pacer_.begin_frame(true, FrameChanges::only("scope")));
